The prompt tests leave rebinding thinly covered. Nothing checks that a keyboard prompt survives a controller button bound in a later slot, that the jump-style 'A' prompt follows a new key or mouse button and returns with the defaults, or that losing any one of W, A, S and D replaces the movement prompt. Please cover these cases, because a wrong prompt misleads the player.

The present slot check binds controller channel 7 to slot 2 of action 0 only after slots 0 and 1 of that action are cleared. When the prompt for 'A' is read, the controller button is therefore the sole candidate, and "Button 8" is the only sensible answer. The check proves that slot 2 is reached, but not that an earlier slot wins over it. A lookup that preferred a controller whenever one was bound would pass it just as well.

Binding slot 2 first and reading the prompt before the two clears closes that gap with the same set-up. With the default key still bound and channel 7 in slot 2, the expected text is "Space"; the controller-preferring lookup would give "Button 8" there and fail. After slots 0 and 1 are cleared, the expected text is "Button 8", exactly as now, so the existing expectation keeps its meaning.

The movement checks have a similar limit. They move the forward action, 39, to code 0x17, and they put DIK_A on action 38. Neither removes S, nor takes A away from its own action without also disturbing action 38. I want a loop over the four keys that starts each round from SetDefaults, confirms "W, A, S, D", calls ClearChannel for one key and expects "<move>". For DIK_S, an implementation that forgot to test the backward key would still answer "W, A, S, D", and the new check would catch it. SCOPED_TRACE names the key, so a failure says which round broke.

I considered clearing by slot and action numbers, as the neighbouring checks do. That would put two more action numbers into the test, and it would tie the test to the slot each default occupies. ClearChannel takes the device and key code, which is what the case is about. Restoring through SetDefaults also avoids relying on what SetBinding does when a key already belongs to another action, something I would otherwise have to check. InputManagerPC declares both functions publicly, so the test needs no extra access.

The last case is a plain rebinding of action 0. Slot 0 receives DIK_R and the prompt should read "R"; it then receives mouse channel 1 and should read "Right Button", a name the test supplies through host_.texts. After SetDefaults it should read "Space" again. That pins down that the text is looked up from the current binding on each call and that the device is part of the lookup. I leave out what the prompt of R's former action shows afterwards, since that depends on whether SetBinding takes a channel away from its previous owner, which is a separate question from prompt text.

@@ -46,9 +46,11 @@
   Start();
   InputManagerPC* m = Manager();
   host_.texts["KeysLong/IOD_2_7"] = "Button 8";
+  // A controller button in the last slot yields to the default key.
+  m->SetBinding(2, 0, INO_kFirstJoystick, 7);
+  EXPECT_STREQ(INO_GetPromptKeyText('A'), "Space");
   m->ClearBinding(0, 0);
   m->ClearBinding(1, 0);
-  m->SetBinding(2, 0, INO_kFirstJoystick, 7);
   EXPECT_STREQ(INO_GetPromptKeyText('A'), "Button 8");
   m->ClearBinding(2, 0);
   EXPECT_STREQ(INO_GetPromptKeyText('A'), " ");
@@ -71,5 +73,33 @@
   EXPECT_STREQ(INO_GetPromptKeyText('M'), "<move>");
 }
 
+TEST_F(InputTest, MovementPromptGoesWithAnyMissingKey) {
+  Start();
+  InputManagerPC* m = Manager();
+  const struct {
+    const char* name;
+    u8 code;
+  } keys[] = {{"W", DIK_W}, {"A", DIK_A}, {"S", DIK_S}, {"D", DIK_D}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    m->SetDefaults();
+    EXPECT_STREQ(INO_GetPromptKeyText('M'), "W, A, S, D");
+    m->ClearChannel(INO_kKeyboard, key.code);
+    EXPECT_STREQ(INO_GetPromptKeyText('M'), "<move>");
+  }
+}
+
+TEST_F(InputTest, PromptFollowsARebinding) {
+  Start();
+  InputManagerPC* m = Manager();
+  host_.texts["KeysLong/IOD_1_1"] = "Right Button";
+  m->SetBinding(0, 0, INO_kKeyboard, DIK_R);
+  EXPECT_STREQ(INO_GetPromptKeyText('A'), "R");
+  m->SetBinding(0, 0, INO_kMouse, 1);
+  EXPECT_STREQ(INO_GetPromptKeyText('A'), "Right Button");
+  m->SetDefaults();
+  EXPECT_STREQ(INO_GetPromptKeyText('A'), "Space");
+}
+
 }  // namespace
 }  // namespace inputtest
